The direct HMAC tests run `finish` only at 0 and 7 bits and at the full 256 bits, so a signer returning the wrong end of a truncated MAC, or a verifier accepting anything, would pass them. They also drop the error a constructor reports, and two of them use a new record without checking that it exists.

Please cover truncated lengths, accepted and rejected MACs, a length beyond the digest, signing and verifying with each HMAC digest, and the constructor's refusals with their error codes. A fault there should show up as a clear test failure.

The weakness is in which lengths reach `finish`. One test signs at 0 and 7 bits and expects an output of size 0. The test after an empty update signs at 256 bits and compares with the complete HMAC-SHA256. Between no bytes and all 32 bytes of the digest, these tests never look at what a signer returns.

A concrete fault makes this visible. Suppose the signer returned the last bytes of the MAC instead of the leading ones. At 0 and 7 bits the output is empty from either end, and at 256 bits either end is the whole digest, so the present tests pass. At 128 bits the two ends are different 16-byte strings. A comparison with the leftmost 16 bytes of the expected value fails for that signer and passes for a correct one.

Verification is weaker still. The verify records are finished only at 0 and 7 bits, where both an empty MAC and the two bytes 1 and 2 must be accepted. A verifier that always answered `KM_ERROR_OK` would satisfy every one of those expectations. The operation header promises `KM_ERROR_VERIFICATION_FAILED` when the MAC differs or is shorter, and says that bytes behind the compared ones are ignored. I want both halves of that promise tested, because a rejection test alone would not notice a verifier that also compares the ignored bytes.

The constructor side has a related gap. `create` in the fixture declares `result` and `error` locally and drops both, so a test can see only whether the pointer is null. The header documents `KM_ERROR_INVALID_ARGUMENT` for a MAC length that is absent or repeated, and `KM_ERROR_INVALID_KEY_BLOB` for a key of no HMAC type. No caller of this helper can tell those two refusals apart.

I therefore split the helper into two overloads. The four-argument one takes the key data, the list of requested parameters and a place for the error. The two-argument one keeps its signature, its SHA-256 key data and its single MAC length, so the existing calls stay as they are. I considered storing the last error in a fixture member, but an explicit argument makes it obvious which call an error belongs to. `result` is still dropped: the constructor contract lets either report stay zero, so I have no firm expectation for it in these refusals.

For the absent length I do not pass an empty list. I pass `KM_TAG_MIN_MAC_LENGTH`, which has a similar name but a different tag, so the case also shows that a key attribute does not stand in for the operation's length. The repeated case gives the same 256 bits twice. Equal values matter here, since a constructor that simply took the first one would look harmless. For the foreign key I use well-formed AES key data of 256 bits, so that its type is the only thing wrong with it.

The finish cases all need the same sequence: create a record, feed it a message, finish it and free it. I put that sequence into `run_whole`, which returns the Keymaster error and copies the output into plain bytes. Repeating the sequence in each test would bury the few values that matter. The message is 100 pattern bytes, so these MACs also depend on a non-empty update, whereas the present update test passes no input at all.

The starting value of `error` before `finish` needs care. The present tests start from `KM_ERROR_UNKNOWN_ERROR`, which suits them because they expect success. One of my cases expects exactly that code, and a `finish` that forgot to write it would then pass. `run_whole` starts from `KM_ERROR_UNIMPLEMENTED`, which none of the cases expects. It also checks that a `finish` reporting `KM_ERROR_OK` returned `TEE_SUCCESS`. For the failing cases I do not check the returned platform result, because the header documents only the Keymaster error for them.

The signing lengths are 8, 15, 128, 255 and 256 bits. `mac_size()` divides by 8 and discards the remainder, so 15 bits give one byte and 255 bits give 31. The existing 7-bit case already shows the rounding at zero; these lengths show it where some bytes remain. I also add an expectation on `mac_size()` to the constructor test. At 0xFFFFFFFF bits it must be the same integer quotient, which would expose an implementation that adds 7 before dividing and overflows.

A signing length of 264 bits asks for 33 bytes of a 32-byte digest, one more than exists. The header names `KM_ERROR_UNKNOWN_ERROR` for this. I stay just past the boundary instead of using 4096 or 0xFFFFFFFF bits, since a very large length could probably run out of heap first and report an allocation failure. I make no claim about the output after the failure, because nothing documented defines it.

For verification I use 8, 15, 128 and 255 bits, so that there is always at least one byte behind the compared part. Take 255 bits. The complete 32-byte MAC must pass, as must the same MAC with the lowest bit of byte 31 flipped, because only bytes 0 to 30 count. Flipping byte 0 or byte 30 must fail, and so must a MAC of only 30 bytes. At 8 bits the shortened MAC is empty, and it must be rejected there, in contrast to the 0-bit and 7-bit cases where an empty MAC is accepted.

All of this uses SHA-256, because `hmac_sha256` gives me an independent reference value. I have no such reference for the other digests here. For each entry of `every_hmac` I therefore sign at its longest MAC, check the size, verify the result and then reject it with its last byte changed. This is a round trip and would miss an error that signing and verifying share, but it does catch a digest whose two record kinds disagree. The key data comes from `key_data_of`, which the key resolution test also uses now, so the layout is spelled out once.

Two existing tests call through `op` without checking it, although the comment on `create` tells callers to do so. If a constructor started refusing, they would crash instead of reporting a failure. An `ASSERT_NE` after each of those three creations fixes that. `run_whole` returns a value and so cannot use a fatal assertion; it records the failure and returns early with a code that no case expects.

Leaks need no assertions of their own. The fixture's teardown compares the instance's holdings with empty ones, so a refused constructor that kept its key object, or a failed `finish` that left a block behind, fails the test there. The opening comment speaks only of arguments that no command hands over. Ordinary truncated lengths are probably reachable through commands as well, so I widen that comment to match what the tests do.

@@ -1,4 +1,4 @@
-// HMAC functions with arguments that no command hands over.
+// HMAC functions called directly: with arguments that no command hands over, and around the MAC length.
 #include "algorithms/hmac/hmac_key.h"
 #include "algorithms/hmac/hmac_operation.h"
 #include "tests/support/hmac_test_key.h"
@@ -23,17 +23,49 @@
 
 class HmacFunctionsTest : public TaUnitTest {
  protected:
-  // Key data is the key size in bits (256), the object type, then 32 key bytes.
-  const bytes key_data = join({u32(256), u32(TEE_TYPE_HMAC_SHA256), pattern(32)});
-
-  // The MAC length goes in through in_params. result and error are dropped, so callers check the
-  // pointer for null.
-  hmac_operation_t* create(const record_entries& entries, std::uint32_t bits) {
-    const parameter_set in_params = in_ta(hmac_length(bits)), none;
+  // Key data is the key size in bits, the object type, then the key bytes.
+  static bytes key_data_of(std::uint32_t type, std::uint32_t bits) {
+    return join({u32(bits), u32(type), pattern(bits / 8)});
+  }
+  const bytes key_data = key_data_of(TEE_TYPE_HMAC_SHA256, 256);
+  const bytes message = pattern(100);
+
+  // What is asked goes in through in_params. The record is null when the constructor refuses, and
+  // error then tells why. result is dropped.
+  static hmac_operation_t* create(const record_entries& entries, const bytes& data, const param_list& asked,
+                                  keymaster_error_t* error) {
+    const parameter_set in_params = in_ta(asked), none;
     parameter_set out_params;
     TEE_Result result = TEE_SUCCESS;
-    keymaster_error_t error = KM_ERROR_OK;
-    return static_cast<hmac_operation_t*>(entries.create({key_data, none, in_params, out_params}, &result, &error));
+    *error = KM_ERROR_OK;
+    return static_cast<hmac_operation_t*>(entries.create({data, none, in_params, out_params}, &result, error));
+  }
+
+  // The same for key_data and a MAC length. error is dropped too, so callers check the pointer for null.
+  hmac_operation_t* create(const record_entries& entries, std::uint32_t bits) {
+    keymaster_error_t error = KM_ERROR_OK;
+    return create(entries, key_data, hmac_length(bits), &error);
+  }
+
+  // Creates a record, feeds it the message, finishes it with `given` and frees it. Returns the error of
+  // finish, which starts as a code that no test expects.
+  keymaster_error_t run_whole(const record_entries& entries, const bytes& data, std::uint32_t bits, const bytes& given,
+                              bytes& made) {
+    keymaster_error_t error = KM_ERROR_OK;
+    hmac_operation_t* const op = create(entries, data, hmac_length(bits), &error);
+    EXPECT_NE(op, nullptr);
+    if (op == nullptr) return KM_ERROR_UNIMPLEMENTED;
+    const parameter_set none;
+    std::uint32_t consumed = static_cast<std::uint32_t>(message.size()), length = 0;
+    EXPECT_EQ(op->update(op, none, message, &consumed, nullptr, &length, &error), TEE_SUCCESS);
+    error = KM_ERROR_UNIMPLEMENTED;
+    secret_bytes output;
+    parameter_set out_params;
+    const TEE_Result result = op->finish(op, none, given, output, out_params, &error);
+    EXPECT_TRUE(result == TEE_SUCCESS || error != KM_ERROR_OK);
+    made = bytes(output.data(), output.data() + output.size());
+    op->free(op);
+    return error;
   }
 };
 
@@ -73,10 +105,27 @@
       hmac_operation_t* const op = create(entries, bits);
       ASSERT_NE(op, nullptr);
       EXPECT_EQ(op->mac_length, bits);
+      EXPECT_EQ(op->mac_size(), bits / 8);
       EXPECT_EQ(op->key_size, 256U);
       EXPECT_EQ(op->free, entries.free);
       op->free(op);
     }
+  }
+}
+
+// The length must be given exactly once, and the key's shortest MAC does not stand in for it. A key of
+// another algorithm has an error of its own.
+TEST_F(HmacFunctionsTest, TheConstructorTellsWhatItRefuses) {
+  const param_list absent = param_list{}.add(KM_TAG_MIN_MAC_LENGTH, 256);
+  const param_list repeated = hmac_length(256).add(hmac_length(256));
+  for (const record_entries& entries : both) {
+    keymaster_error_t error = KM_ERROR_OK;
+    EXPECT_EQ(create(entries, key_data, absent, &error), nullptr);
+    EXPECT_EQ(error, KM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(create(entries, key_data, repeated, &error), nullptr);
+    EXPECT_EQ(error, KM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(create(entries, key_data_of(TEE_TYPE_AES, 256), hmac_length(256), &error), nullptr);
+    EXPECT_EQ(error, KM_ERROR_INVALID_KEY_BLOB);
   }
 }
 
@@ -89,12 +138,14 @@
     secret_bytes output;
     parameter_set out_params;
     hmac_operation_t* op = create(both[0], bits);
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->finish(op, none, {}, output, out_params, &error), TEE_SUCCESS);
     EXPECT_EQ(error, KM_ERROR_OK);
     EXPECT_EQ(output.size(), 0U);
     op->free(op);
     for (const bytes& given : {bytes{}, bytes{1, 2}}) {
       op = create(both[1], bits);
+      ASSERT_NE(op, nullptr);
       EXPECT_EQ(op->finish(op, none, given, output, out_params, &error), TEE_SUCCESS);
       EXPECT_EQ(error, KM_ERROR_OK);
       op->free(op);
@@ -106,6 +157,7 @@
 TEST_F(HmacFunctionsTest, AnEmptyUpdateIsAllowed) {
   const parameter_set none;
   hmac_operation_t* const op = create(both[0], 256);
+  ASSERT_NE(op, nullptr);
   keymaster_error_t error = KM_ERROR_UNKNOWN_ERROR;
   // length starts at 77 to show that update writes 0 back.
   std::uint32_t consumed = 0, length = 77;
@@ -120,11 +172,39 @@
   op->free(op);
 }
 
+// Bits that do not fill a byte are left out: 15 bits make one byte. 264 bits are a byte more than the digest has.
+TEST_F(HmacFunctionsTest, SignMakesTheLeftmostWholeBytes) {
+  const bytes whole = hmac_sha256(pattern(32), message);
+  bytes made;
+  for (const std::uint32_t bits : {8U, 15U, 128U, 255U, 256U}) {
+    EXPECT_EQ(run_whole(both[0], key_data, bits, {}, made), KM_ERROR_OK);
+    EXPECT_EQ(made, bytes(whole.data(), whole.data() + bits / 8));
+  }
+  EXPECT_EQ(run_whole(both[0], key_data, 264, {}, made), KM_ERROR_UNKNOWN_ERROR);
+}
+
+TEST_F(HmacFunctionsTest, VerifyComparesTheWholeBytesOfTheLengthAndNoMore) {
+  const bytes whole = hmac_sha256(pattern(32), message);
+  for (const std::uint32_t bits : {8U, 15U, 128U, 255U}) {
+    const std::size_t size = bits / 8;
+    const auto verify = [&](const bytes& given) {
+      bytes unused;
+      return run_whole(both[1], key_data, bits, given, unused);
+    };
+    EXPECT_EQ(verify(whole), KM_ERROR_OK);
+    // The byte at `size` is the first one behind the MAC.
+    EXPECT_EQ(verify(flip(whole, size)), KM_ERROR_OK);
+    EXPECT_EQ(verify(flip(whole, 0)), KM_ERROR_VERIFICATION_FAILED);
+    EXPECT_EQ(verify(flip(whole, size - 1)), KM_ERROR_VERIFICATION_FAILED);
+    EXPECT_EQ(verify(bytes(whole.data(), whole.data() + size - 1)), KM_ERROR_VERIFICATION_FAILED);
+  }
+}
+
 TEST_F(HmacFunctionsTest, KeyDataResolvesToAnObjectItsTypeAndItsSize) {
   for (const hmac_limits& each : every_hmac) {
     // Each HMAC kind is resolved at its longest key; the size output is optional, and a null
     // pointer for it leaves size at 0.
-    const bytes data = join({u32(each.longest_key), u32(each.object_type), pattern(each.longest_key / 8)});
+    const bytes data = key_data_of(each.object_type, each.longest_key);
     for (const bool wants_size : {false, true}) {
       TEE_ObjectHandle key = TEE_HANDLE_NULL;
       std::uint32_t type = 0, size = 0;
@@ -153,5 +233,17 @@
   }
 }
 
+TEST_F(HmacFunctionsTest, EachDigestVerifiesWhatItSigned) {
+  for (const hmac_limits& each : every_hmac) {
+    const bytes data = key_data_of(each.object_type, each.longest_key);
+    bytes made, unused;
+    EXPECT_EQ(run_whole(both[0], data, each.longest_mac, {}, made), KM_ERROR_OK);
+    ASSERT_EQ(made.size(), each.longest_mac / 8);
+    EXPECT_EQ(run_whole(both[1], data, each.longest_mac, made, unused), KM_ERROR_OK);
+    const bytes changed = flip(made, made.size() - 1);
+    EXPECT_EQ(run_whole(both[1], data, each.longest_mac, changed, unused), KM_ERROR_VERIFICATION_FAILED);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
